The favorites import tests complete a run only with a handful of shortcuts, and the one long run is left early and not taken up again. Cover the import's arithmetic properly. Runs just below, at and just above a batch should add every shortcut. Shortcuts that share an address should be stored once, and those without an address passed over. A location already stored should stay out of the count. A run left early should be completable later. Importing both sources in turn, or returning to an earlier source, should give the right totals. A miscount here would mean bookmarks silently lost or misreported.

The completed runs in these tests are small. The repeated import of the Favorites folder expects the text "0 bookmark(s) imported." with 5 locations in the table, and the import of the browser profile expects importEnded to carry 5. Neither run brings more than five new locations, so both say little about how the import behaves once it has more to do.

That matters because FavoritesImportWindow works in ticks: it hands over 20 favorites at a time, and each batch is committed on its own. The interesting mistakes in such a loop sit at the edge of a batch. A run could stop after the first full batch, or forget a last batch that is only partly filled. An import that ends with five locations passes under the first mistake.

The one test with many shortcuts writes 200 of them, and its own comment says that with the five from the test data there are 205 to import. But it exists to press Exit halfway, and its last check is that no refresh was requested. It does not go on to ask whether the user can come back and get the rest, which is the natural next step after leaving early.

So I want cases that run to the end with chosen numbers. The batch size is public as FavoritesImportWindow::EntriesPerTick, and I derive the numbers from it instead of writing 20 again. The data rows are one shortcut, one less than a batch, exactly a batch, one more than a batch, and two full batches. If the batch size changes some day, the rows move with it and still test the edge.

With the present value, the row "one past a batch" writes 21 shortcuts. The first tick takes 20 and the second takes the remaining one, so importEnded must carry 21, the last message must read "21 bookmark(s) imported." and the table must hold 21 locations. An import that dropped its partly filled last batch would report 20 and fail there. The existing check for 5 would not single out that mistake, because its whole run fits into one batch.

Exact numbers need a folder whose contents the test controls. The copied shortcuts bring their own addresses, and adding five to every expectation would hide what each case is about. I therefore empty the Favorites folder in those cases and write plain shortcuts into it. The loop that already writes the 200 files does just what I need, so it becomes a shared helper with the same file names and the same addresses.

FavoritesImport promises that a favorite without an address is passed over, and that a location already stored is neither added nor counted. One case writes a full batch of shortcuts, then two more with the address of the first, and one with an empty URL entry. That makes 23 listed favorites and 20 locations. The list is probably sorted by name, so one of the twins should come before the original and the other in the second batch. The expected totals do not depend on that order.

A related case starts from the other side: the address is in the store before any import runs. I add the location through the test support functions, check that the count is 1, and then import three shortcuts, one of which has that address. The result must be 2 added and 3 stored. This differs from repeating an import, since the stored record was not made by the import itself.

For the interrupted run I extend the existing test instead of writing a second one, because the state it leaves behind is exactly the starting point I need. The variable added holds the location count after the early end. If it is 60, the second run must report 145 and the table must end at 205. Since the number varies with timing, I compute the expectation from added. The second run also reaches its end, so the refresh request that was absent before must now arrive once.

The two sources deserve a case together. After the folder is imported, the browser profile may offer addresses that are already stored. I do not want to assert how far the two sets of test data overlap, so I check the relation: the table must hold 5 plus whatever the second run reports, and that report must lie between 0 and 5. A third run from the remembered source must then report 0 and leave the table as it is.

Going to the profile and back to the folder checks that the import follows the list on display. Without extra files both sources end with 5, so a mix-up would pass unnoticed. I add three shortcuts to the folder, which gives 10 rows and 8 new locations there against 5 rows for the profile. If the window imported the profile after returning to the folder, the number would be 5 and the case would fail.

Nearly every case needs the same two waits: choose a source and wait for favoritesRead, or press the start button and wait for importEnded. In both, the spy has to exist before the action. I put each wait into one helper, so that this order is written down once. The import helper returns the number from the signal, or -1 when the run does not end within ten seconds, so a timeout appears as a failed comparison. The existing tests that do the same waits use these helpers too.

No existing check gets weaker through this. The repeated import so far only verifies that importEnded arrives, and then compares the message. With the helper it also compares the number in the signal with 0. The profile test still requires the read to finish and the import to report 5, and the checks on the remembered source after it stay where they are.

I considered comparing the stored records field by field, but that would make this file depend on details of how an entry becomes a record, which probably belongs in the tests of the import class. What the window owes the user is that the run finishes and that its count agrees with the store. The numbers here pin both down through the signal, the message and a separate session.

@@ -4,7 +4,8 @@
  * until the shortcuts are listed; a test then picks a source, starts or leaves the import and
  * compares the messages, the signals and the number of stored locations. Reading and importing
  * both finish through the event loop, so signal spies are set up before the action whose signal
- * they await.
+ * they await; readSource() and importAll() do so for the tests that only need the outcome. Tests
+ * about exact numbers empty the copied Favorites folder and write shortcuts of their own.
  */
 #include "gui/import/FavoritesImportWindow.h"
 #include "gui/import/ImportMain.h"
@@ -95,30 +96,21 @@
 
         // Once more: nothing new, and the count says so.
         auto* again = openRead();
-        QSignalSpy endedAgain(again, &gui::FavoritesImportWindow::importEnded);
         // The same five addresses are offered again. The count covers new locations, so it is 0
         // while the table stays at 5.
-        again->startButton()->click();
-        QVERIFY(endedAgain.wait(10000));
+        QCOMPARE(importAll(again), 0LL);
         QCOMPARE(m_test->messages().shown().back().text, std::string("0 bookmark(s) imported."));
         QCOMPARE(locationCount(), 5);
     }
 
     void aBrowserProfileIsASourceOfItsOwn() {
         auto* window = openRead();
-        // Changing the source starts another read that ends later; a spy created after
-        // chooseSource() could miss its signal.
-        QSignalSpy read(window, &gui::FavoritesWindow::favoritesRead);
-        window->chooseSource(1);
-        QVERIFY(read.wait(10000));
+        QVERIFY(readSource(window, 1));
         QCOMPARE(rows(window), 5);
         // For a browser profile the name is the folder path inside the bookmarks, beginning with
         // the bookmarks bar.
         QCOMPARE(cell(window, 2, 0), u"Bookmarks bar/Work/Team/Team wiki"_s);
-        QSignalSpy ended(window, &gui::FavoritesImportWindow::importEnded);
-        window->startButton()->click();
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(ended.first().first().toLongLong(), 5LL);
+        QCOMPARE(importAll(window), 5LL);
         // The window remembers the source for the next time.
         QCOMPARE(m_test->context().quorvaIni().read("Import", "Favorites Source"),
                  std::string("Chromium: Default"));
@@ -130,10 +122,7 @@
         // Adds 200 shortcuts, Many 1000 to Many 1199, each with an address of its own. With the
         // five from the test data that makes 205 that can be imported, enough for the run to be
         // caught halfway.
-        for (int i = 0; i < 200; ++i) {
-            std::ofstream(m_home / "Favorites" / ("Many " + std::to_string(1000 + i) + ".url"))
-                << "[InternetShortcut]\nURL=http://many" << i << ".example.com/\n";
-        }
+        writeShortcuts(200);
         auto* window = openRead();
         QSignalSpy refreshed(&m_test->context().refreshNotice(), &gui::RefreshNotice::refreshRequested);
         auto* progress = window->findChild<QProgressBar*>(u"progress"_s);
@@ -159,6 +148,87 @@
         // Leaving early brings neither the Complete message nor a refresh request, although
         // locations were added.
         QCOMPARE(refreshed.count(), 0);
+
+        // Coming back for the rest: what the first run stored is passed over, the others are
+        // added, and this time the message and the refresh request do come.
+        QCOMPARE(importAll(openRead()), 205LL - added);
+        QCOMPARE(m_test->messages().shown().back().text,
+                 std::to_string(205 - added) + " bookmark(s) imported.");
+        QTRY_COMPARE(refreshed.count(), 1);
+        QCOMPARE(locationCount(), 205);
+    }
+
+    void addsEveryShortcutAroundTheBatchSize_data() {
+        QTest::addColumn<int>("shortcuts");
+        QTest::newRow("one shortcut") << 1;
+        QTest::newRow("one short of a batch") << Batch - 1;
+        QTest::newRow("a full batch") << Batch;
+        QTest::newRow("one past a batch") << Batch + 1;
+        QTest::newRow("two full batches") << 2 * Batch;
+    }
+    void addsEveryShortcutAroundTheBatchSize() {
+        QFETCH(int, shortcuts);
+        emptyFavorites();
+        writeShortcuts(shortcuts);
+        auto* window = openRead();
+        QCOMPARE(window->favorites().size(), static_cast<std::size_t>(shortcuts));
+        QCOMPARE(importAll(window), static_cast<qlonglong>(shortcuts));
+        QCOMPARE(m_test->messages().shown().back().caption, std::string("Complete"));
+        QCOMPARE(m_test->messages().shown().back().text,
+                 std::to_string(shortcuts) + " bookmark(s) imported.");
+        QCOMPARE(locationCount(), shortcuts);
+    }
+
+    void aSharedAddressIsStoredOnceAndAMissingOneNotAtAll() {
+        emptyFavorites();
+        writeShortcuts(Batch);
+        // More than one batch is listed, so a twin may be handled in another transaction than the
+        // shortcut whose address it shares.
+        writeShortcut("A twin", manyAddress(0));
+        writeShortcut("Zulu twin", manyAddress(0));
+        writeShortcut("Nowhere", std::string());
+        auto* window = openRead();
+        QCOMPARE(window->favorites().size(), static_cast<std::size_t>(Batch + 3));
+        QCOMPARE(importAll(window), static_cast<qlonglong>(Batch));
+        QCOMPARE(locationCount(), Batch);
+    }
+
+    void aLocationStoredBeforehandIsNotCounted() {
+        test::addCategory(*m_session, "Kept");
+        test::addLocation(*m_session, manyAddress(1), "Kept by hand", "Kept");
+        QCOMPARE(locationCount(), 1);
+        emptyFavorites();
+        writeShortcuts(3);
+        QCOMPARE(importAll(openRead()), 2LL);
+        QCOMPARE(m_test->messages().shown().back().text, std::string("2 bookmark(s) imported."));
+        QCOMPARE(locationCount(), 3);
+    }
+
+    void bothSourcesInTurnAddUp() {
+        QCOMPARE(importAll(openRead()), 5LL);
+        auto* window = openRead();
+        QVERIFY(readSource(window, 1));
+        // The profile may hold addresses that the folder has brought already, so only the sum is
+        // certain: the table grows by exactly the number reported.
+        const auto fromProfile = importAll(window);
+        QVERIFY(fromProfile >= 0 && fromProfile <= 5);
+        const int stored = 5 + static_cast<int>(fromProfile);
+        QCOMPARE(locationCount(), stored);
+        // The next window opens on the profile again and finds nothing new in it.
+        QCOMPARE(importAll(openRead()), 0LL);
+        QCOMPARE(locationCount(), stored);
+    }
+
+    void returningToTheFolderImportsTheFolder() {
+        // Both sources bring five locations as they are; three more tell the folder apart.
+        writeShortcuts(3);
+        auto* window = openRead();
+        QVERIFY(readSource(window, 1));
+        QCOMPARE(rows(window), 5);
+        QVERIFY(readSource(window, 0));
+        QCOMPARE(rows(window), 10);
+        QCOMPARE(importAll(window), 8LL);
+        QCOMPARE(locationCount(), 8);
     }
 
     void whatCannotBeReadIsShownByName() {
@@ -211,6 +281,42 @@
         return window;
     }
 
+    // Changing the source starts another read that ends later; a spy created after chooseSource()
+    // could miss its signal. False when the read does not end in time.
+    static bool readSource(gui::FavoritesWindow* window, int index) {
+        QSignalSpy read(window, &gui::FavoritesWindow::favoritesRead);
+        window->chooseSource(index);
+        return read.wait(10000);
+    }
+
+    // Presses the start button and returns the number the import ends with, or -1 when it does not
+    // end in time.
+    static qlonglong importAll(gui::FavoritesImportWindow* window) {
+        QSignalSpy ended(window, &gui::FavoritesImportWindow::importEnded);
+        window->startButton()->click();
+        return ended.wait(10000) ? ended.first().first().toLongLong() : -1;
+    }
+
+    // The shortcuts the import handles in one transaction.
+    static constexpr int Batch = static_cast<int>(gui::FavoritesImportWindow::EntriesPerTick);
+
+    void emptyFavorites() const {
+        fs::remove_all(m_home / "Favorites");
+        fs::create_directory(m_home / "Favorites");
+    }
+    void writeShortcut(const std::string& name, const std::string& address) const {
+        std::ofstream(m_home / "Favorites" / (name + ".url")) << "[InternetShortcut]\nURL=" << address << "\n";
+    }
+    // Many 1000, Many 1001 and so on, each with an address of its own.
+    void writeShortcuts(int count) const {
+        for (int i = 0; i < count; ++i) {
+            writeShortcut("Many " + std::to_string(1000 + i), manyAddress(i));
+        }
+    }
+    static std::string manyAddress(int index) {
+        return "http://many" + std::to_string(index) + ".example.com/";
+    }
+
     static gui::FavoritesImportWindow* openWindow() {
         for (auto* widget : QApplication::allWidgets()) {
             if (auto* window = qobject_cast<gui::FavoritesImportWindow*>(widget);
